The score sheet gives the candidate a percentage for each section but never says which sections fell short of the pass score, or how many questions a percentage rests on. That makes it hard to decide what to study next. The sheet should make sections below the pass score stand out in the section table, both before and after the result is stored. A sentence should name them, weakest first, with the correct answers given and the number needed, or say that there are none. Pointing at a scored section's row should show its correct and total counts.

When showScore has worked out the breakdown, it calls showUnstoredBreakdown and then sets scoreShown_. At that point sheet_.categories holds the total, the correct count and the percentage of every section, and the session holds the pass score. Nothing there compares the two. The per-category labels made in the constructor do receive these values, but the comment above them says that they are never shown.

The effect is easy to see with three sections and a pass score of 750. Suppose the first has 16 correct of 20, the second 4 of 9 and the third 3 of 4. The percentages are 80, 44 and 75, and today they all look alike. The candidate has to know that 750 on the exam's scale means 75 percent, and cannot tell that the 75 comes from only four questions.

I want three things from the same data: a colour on the weak rows, a sentence that names them, and the counts behind each percentage. All three depend on one rule for what weak means, so that rule should stand in a single place. Otherwise the colour and the sentence could disagree about a section that lies exactly on the limit.

For the rule I use the scoring functions that already judge the whole exam. scoring::score turns a question count and a wrong count into a value on the exam's scale, and scoring::passed says whether that value reaches the pass score. Comparing the stored percentage with a pass percentage would need a second scale in this file. It would also start from a number that has already lost its fraction.

The sentence should also say how many correct answers a section needed. The helper correctNeeded therefore counts upwards from 0 until the section's score passes, and a section is weak when its correct count is smaller than that. For 9 questions, 6 correct give 666 and 7 give 777, so 7 are needed and 4 of 9 is weak. For 4 questions, 3 correct give exactly 750, which passes, so 3 of 4 is not weak.

A section without questions needs care, because scoring::score gives 0 for it and a plain comparison would call it a failure. The count in correctNeeded stops at the section's total, so it returns 0 for such a section, and 0 correct is not smaller than 0. The section stays unmarked. If no section has any questions, or the breakdown is empty because of a category problem, the sentence stays empty as well, since claiming that no section is below the pass score would be misleading.

The colour belongs to the items of the two grids. I considered an item delegate, which would survive a refill of the grid, but it would have to be told the results for each attempt and kept in step with them. A function that walks the rows and sets the foreground is shorter. Its cost is that it has to run again whenever a grid is refilled, and that matters in showStoredResult.

There, Data4.refresh puts the stored rows in place of the computed ones, and the new items probably carry no colour. Without a second pass the marks would appear with the score and vanish as soon as the store succeeds. I therefore mark DBGrid2 again straight after the refresh. DBGrid1 is not refilled by that refresh, so the marks it receives in showScore are enough.

The refresh runs inside question::guarded, so a bank fault there may leave the grid with fewer rows or without items. The marking takes its row range from the grid itself and skips a missing item. A row beyond the known results has its colour and tooltip cleared, so a later run of showScore cannot leave old marks behind even if the grid reuses its items.

The sheet can be printed, and a black and white print may lose the difference between dark red and black. That is the main reason for having the sentence as well as the colour. I keep the font of the rows as it is, because bold text is wider and could cut a long description short.

The sentence takes each section's name from the cat_desc column of Data3, whose rows are in the same order as sheet_.categories. An empty description falls back to the section's position, such as "Section 2". Weak sections are ordered by percentage with a stable sort, so equal percentages keep the section order. With 4 of 9 and 2 of 7 as the weak sections, the second comes first at 28 percent, and it is shown with 6 needed.

The new label needs no member in the class. namedControl gives each control an object name precisely so that handlers and tests can find it, and findChild searches all descendants. It therefore still finds the label if the form moves its content into a scroll area on a small screen. The label is created in the constructor ahead of buildLayout, wraps its text so that ten long names cannot force the window wider, and sits directly under Label1 with its verdict.

What the sheet stores, and its score and verdict, do not depend on any of this. The marking changes only the foreground and the tooltip of existing items, so the text in the cells is the same as before. The sentence is set before scoreShown_ becomes true, so it is in place whenever the score counts as shown, including when Exit has to work the score out again.

A test should score an attempt with one section above the limit, one exactly on it, one below it and one without questions. It should check the sentence and the foreground of each row in both grids, and check DBGrid2 again after the store. A second case with every section passing should give the sentence that none is below, and a category problem should leave the label empty. The tooltip for 4 of 9 should read "4 of 9 questions correct".

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the score sheet shown when a practice exam ends: it counts wrong answers and
- * per-category totals through four data views, shows the score, verdict and section breakdown,
+ * per-category totals through four data views, shows the score, verdict and section breakdown
+ * with the sections below the pass score marked in the grids and named under the verdict,
  * then stores the breakdown and the attempt's history in the question bank. The work runs in a
  * fixed order: load() works out and shows the score, firstShown() then stores it and offers
  * retries, and the Exit button settles anything left undone before it clears the answers and
@@ -25,6 +26,7 @@
 #include "session/ExamSession.h"
 #include "session/Windows.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,7 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace results {
 namespace {
@@ -127,6 +131,103 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setFixedWidth(width);
     return grid;
+}
+
+// The object name of the line that names the sections below the pass score.
+constexpr char kWeakSectionsName[] = "lblWeakSections";
+
+// That line, found by its name. The search goes through all descendants of the sheet, so it also
+// succeeds when the content has been moved into a scroll area.
+QLabel& weakSectionsLine(const QWidget& sheet) {
+    return *sheet.findChild<QLabel*>(QString::fromLatin1(kWeakSectionsName));
+}
+
+// The fewest correct answers with which a section of `total` questions reaches the pass score,
+// measured on the scale of the whole exam: 7 of 9 for a pass score of 750. A section without
+// questions needs none.
+int correctNeeded(int total, int passScore) {
+    int correct = 0;
+    while (correct < total && !scoring::passed(scoring::score(total, total - correct), passScore))
+        ++correct;
+    return correct;
+}
+
+// The one rule for a weak section, shared by the marks in the grids and the line of text. A
+// section without questions is never weak.
+bool belowPassScore(const scoring::CategoryResult& section, int passScore) {
+    return section.correct < correctNeeded(section.total, passScore);
+}
+
+// The counts behind a section's percentage: "4 of 9".
+QString correctOfTotal(const scoring::CategoryResult& section) {
+    return QStringLiteral("%1 of %2").arg(section.correct).arg(section.total);
+}
+
+// A section's description in the category list, or its place in the list when it has none.
+QString sectionName(const DataView& categories, int row) {
+    const QString name =
+        categories.valueAt(row, QStringLiteral("cat_desc")).toString().simplified();
+    return name.isEmpty() ? QStringLiteral("Section %1").arg(row + 1) : name;
+}
+
+// The line under the verdict: the sections below the pass score, weakest first, or that there are
+// none. Empty when no section has a question, as there is nothing to judge then.
+QString weakSectionsText(const DataView& categories,
+                         const std::vector<scoring::CategoryResult>& sections, int passScore) {
+    struct WeakSection {
+        int row;
+        scoring::CategoryResult result;
+    };
+    std::vector<WeakSection> weak;
+    bool anyQuestions = false;
+    int row = 0;
+    for (const scoring::CategoryResult& section : sections) {
+        anyQuestions = anyQuestions || section.total > 0;
+        if (belowPassScore(section, passScore))
+            weak.push_back({row, section});
+        ++row;
+    }
+    if (!anyQuestions)
+        return QString();
+    if (weak.empty())
+        return QStringLiteral("No section is below the pass score.");
+    // Stable, so sections with the same percentage stay in the order of the grids.
+    std::stable_sort(weak.begin(), weak.end(), [](const WeakSection& a, const WeakSection& b) {
+        return a.result.percent < b.result.percent;
+    });
+    QStringList parts;
+    for (const WeakSection& section : weak) {
+        // All three values go in at once, so a "%" in a description is left alone.
+        parts.append(QStringLiteral("%1 (%2 correct, %3 needed)")
+                         .arg(sectionName(categories, section.row), correctOfTotal(section.result),
+                              QString::number(correctNeeded(section.result.total, passScore))));
+    }
+    return QStringLiteral("Sections below the pass score: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Colours the rows of the sections below the pass score and gives each row its counts as a
+// tooltip. Row i of the grid is section i; a row without a result loses both, so no mark of an
+// earlier run stays behind. Refilling a grid calls for marking it again.
+void markWeakSections(QTableWidget& grid, const std::vector<scoring::CategoryResult>& sections,
+                      int passScore) {
+    const int known = static_cast<int>(sections.size());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QVariant colour;
+        QString counts;
+        if (row < known) {
+            const scoring::CategoryResult& section = sections[static_cast<size_t>(row)];
+            if (belowPassScore(section, passScore))
+                colour = QVariant::fromValue(QBrush(kDarkRed));
+            counts = QStringLiteral("%1 questions correct").arg(correctOfTotal(section));
+        }
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setToolTip(counts);
+            }
+        }
+    }
 }
 
 // The message of the bank fault that stopped the work, or nothing when it went through.
@@ -184,6 +285,10 @@
     // controls.
     setAutoFillBackground(true);
 
+    // The line naming the weak sections is reached by its object name, through weakSectionsLine.
+    // It wraps, so many long section names never make the window wider.
+    platform::namedControl<QLabel>(this, kWeakSectionsName)->setWordWrap(true);
+
     // Makes one hidden label of each kind per category place. namedControl is asked for the same
     // name each time and the index is appended afterwards, giving Lbl_sc_totals(0),
     // Lbl_sc_totals(1) and so on. scoreCategories writes its values into them, but they are never
@@ -276,6 +381,10 @@
     content->addLayout(header);
     content->addLayout(facts);
     content->addWidget(Label1);
+    // What to study next follows the verdict directly, above the sections it speaks of.
+    QLabel& weakSections = weakSectionsLine(*this);
+    weakSections.setAlignment(Qt::AlignCenter);
+    content->addWidget(&weakSections);
     // The sections take the spare height, so the grids grow with the maximised window.
     content->addLayout(sections, 1);
 
@@ -350,6 +459,11 @@
     categoryProblem_ = scoreCategories(exam);
     // The right grid shows the computed breakdown at once, before any of it is in the bank.
     showUnstoredBreakdown();
+    // Both grids are filled by now; the marks and the line of text follow the same rule.
+    markWeakSections(*DBGrid1, sheet_.categories, session_.PassScore);
+    markWeakSections(*DBGrid2, sheet_.categories, session_.PassScore);
+    weakSectionsLine(*this).setText(
+        weakSectionsText(Data3, sheet_.categories, session_.PassScore));
     // Set last, so any throw above leaves it false and the whole of showScore runs again on Exit.
     scoreShown_ = true;
 }
@@ -514,6 +628,8 @@
     // Refreshing Data4, the view bound to DBGrid2, puts the rows now stored in cat_scores in place
     // of the computed ones.
     question::guarded(this, [this] { Data4.refresh(); });
+    // The refresh fills the grid anew, so its weak sections are marked once more.
+    markWeakSections(*DBGrid2, sheet_.categories, session_.PassScore);
 }
 
 void Form3::cmdPrint_Click() {
